The attribute tests look at merged and deleted attributes only after a save. Cover what is read before it: the writing handle should see its own pending changes, a new handle only the stored values, and changes on a handle dropped unsaved should never reach the store.

In both the merge case and the deletion case, the `writer` handle calls `setAttributes`, `save(writer)` follows directly, and the attributes are then read through a fresh `system_.store()`. These checks pin down the stored result, but say nothing about the time between the call and the save. If `setAttributes` wrote to the store at once, or if `getAttributes` ignored pending changes, both final comparisons could still pass.

The contract for that time is clear. A fetch reads what is committed and lays the context's own pending changes over it, no record operation saves, and whatever is unsaved is dropped with the handle. The two existing cases already have the right data just before their saves, so I read there, once through `writer` and once through a new handle. The dropped handle needs its own case, because both existing ones have to go on to save.

In the merge case the store holds "kept" as "1" and "changed" as "1", and `writer` sets "changed" to "2" and "new" to "3". Today the only read comes after the save and gives all three names. With the new checks, `writer` must already give "1", "2" and "3" before the save, while a new handle still gives "1" for both "kept" and "changed" and has no "new". In the deletion case `writer` must show only "b" once "a" is deleted, while a new handle still shows "a" as "1" and "b" as "2". The reads change nothing, so the saves and final comparisons after them keep their meaning.

For the dropped handle, I save "a" as "1", set it to "2" on a second handle in an inner scope, and let that handle go without a save. `setAttributes` must return true, so that the case cannot pass merely because there was no change to drop. A later read must still give "1". Only tests are affected, and I expect the store to meet these checks as it stands.

@@ -67,6 +67,10 @@
   // Keys not named are kept, named ones are replaced, and new ones are added.
   EXPECT_TRUE(
       writer.setAttributes({{"changed", PropertyList("2")}, {"new", PropertyList("3")}}, nullptr));
+  // Before the save, the writer reads the merged set, and a new handle what is stored.
+  EXPECT_EQ(writer.getAttributes(nullptr),
+            (Attributes{{"kept", "1"}, {"changed", "2"}, {"new", "3"}}));
+  EXPECT_EQ(system_.store().getAttributes(nullptr), (Attributes{{"kept", "1"}, {"changed", "1"}}));
   save(writer);
   EXPECT_EQ(system_.store().getAttributes(nullptr),
             (Attributes{{"kept", "1"}, {"changed", "2"}, {"new", "3"}}));
@@ -82,8 +86,23 @@
   EXPECT_FALSE(writer.setAttributes({{"unknown", PropertyList()}}, nullptr));
   EXPECT_FALSE(writer.managedObjectContext().hasChanges());
   EXPECT_TRUE(writer.setAttributes({{"a", PropertyList()}}, nullptr));
+  // The writer no longer reads the deleted key, but a new handle does until the save.
+  EXPECT_EQ(writer.getAttributes(nullptr), (Attributes{{"b", "2"}}));
+  EXPECT_EQ(system_.store().getAttributes(nullptr), (Attributes{{"a", "1"}, {"b", "2"}}));
   save(writer);
   EXPECT_EQ(system_.store().getAttributes(nullptr), (Attributes{{"b", "2"}}));
+}
+
+TEST_F(AttributeRecordsTest, WhatIsNotSavedGoesWithTheHandle) {
+  auto store = system_.store();
+  store.setAttributes({{"a", PropertyList("1")}}, nullptr);
+  save(store);
+  {
+    auto dropped = system_.store();
+    EXPECT_TRUE(dropped.setAttributes({{"a", PropertyList("2")}}, nullptr));
+  }
+  // The change was pending, and nobody saved it.
+  EXPECT_EQ(system_.store().getAttributes(nullptr), (Attributes{{"a", "1"}}));
 }
 
 TEST_F(AttributeRecordsTest, AnEqualValueIsAChangeAndNothingIsNone) {
